The title-bar close test spells out by hand how a new-article dialog is opened, although a helper already follows the same steps for editing an article. Let both kinds of dialog be opened in one shared way, so the steps cannot drift apart. What the tests check stays unchanged.

editDialog selects an article with clickFolderTree, runs RnameExecute and returns TAddF::openFor(f.w.get()).value(0). In dialogTitleBarClose the edit branch uses this helper, but the else branch repeats the sequence inline: it clicks ids.folder, runs AddwExecute and makes the same openFor call. The two paths differ in just two things, the node that is selected and the command that runs. Because of the inline copy, dlg is declared empty and then assigned in one of two branches. If the way of finding the open dialog ever changes, both copies have to follow.

I make those two differences parameters. The helper becomes openDialog, which takes the node and a pointer to a TFrmain member function. RnameExecute and AddwExecute are both public slots that take no arguments and return void, so one pointer type fits both. A second helper for new articles would tidy the test, but it would still repeat the three steps. A bool parameter would hide at the call site which command runs, whereas &TFrmain::AddwExecute states it. Since f.w is a unique_ptr, which has no ->* operator, the call goes through f.w.get().

With edit true, the present code clicks ids.art, runs RnameExecute and stores the first reported dialog in dlg. The new conditional expression passes ids.art and &TFrmain::RnameExecute, so the same calls happen in the same order. With edit false, it passes ids.folder and &TFrmain::AddwExecute, which matches the old else branch. The conditional operator evaluates just the selected operand, so a data row still opens one kind of dialog.

When no dialog is open, value(0) still yields nullptr and QVERIFY(dlg) still fails the test at the same point. The title-conflict test also calls editDialog, so it has to name its command now; its QPointer is initialised from a TAddF pointer as before. The comment about the folder in which a new article is created stays beside the call that depends on it. No new test is needed, because the existing edit and new rows exercise both commands through the shared helper.

@@ -59,11 +59,11 @@
            box.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-// Selects the article, runs RnameExecute and returns the first dialog openFor reports for the
+// Selects the node, runs the command and returns the first dialog openFor reports for the
 // window; value(0) yields nullptr when none is open, which callers check with QVERIFY.
-TAddF *editDialog(WindowFixture &f, qint64 article) {
-    f.clickFolderTree(article);
-    f.w->RnameExecute();
+TAddF *openDialog(WindowFixture &f, qint64 node, void (TFrmain::*command)()) {
+    f.clickFolderTree(node);
+    (f.w.get()->*command)();
     return TAddF::openFor(f.w.get()).value(0);
 }
 } // namespace
@@ -283,7 +283,7 @@
     WindowFixture f(notebook(ids));
     // A QPointer becomes null once the dialog is deleted, which the QTRY_VERIFY further down
     // relies on.
-    QPointer<TAddF> dlg = editDialog(f, ids.art);
+    QPointer<TAddF> dlg = openDialog(f, ids.art, &TFrmain::RnameExecute);
     QVERIFY(dlg);
     // Changed after the dialog read the row: the title is an input the user edits next, the
     // example is not.
@@ -338,15 +338,9 @@
     QFETCH(bool, stored);
     Ids ids;
     WindowFixture f(notebook(ids));
-    QPointer<TAddF> dlg;
-    if (edit) {
-        dlg = editDialog(f, ids.art);
-    } else {
-        // A new article is created inside the folder selected here.
-        f.clickFolderTree(ids.folder);
-        f.w->AddwExecute();
-        dlg = TAddF::openFor(f.w.get()).value(0);
-    }
+    // A new article is created inside the folder selected here.
+    QPointer<TAddF> dlg = edit ? openDialog(f, ids.art, &TFrmain::RnameExecute)
+                               : openDialog(f, ids.folder, &TFrmain::AddwExecute);
     QVERIFY(dlg);
     // Counted after the dialog opened, so only a row written by the close is measured.
     const int rowsBefore = f.nb.rowCount();
